The concurrency test for circular files judges where a read begins and whether its bytes are right, but not where it ends. A ReadAll that stops short of data the worker already knows about passes, and so does a ReadAtWithMax that returns fewer or more bytes than it should. A worker also forgets how far its own writes and reads reached. Make the workers reject reads that end too early or exceed the requested count, and hold later reports of the window to the furthest end they have learned of. Cover the new judgement with fixed cases.

checkRead compares the bytes of a read with streamByte and then makes sure that the read does not begin too early. It receives a Progress pointer, and the comment on Progress says that neither end of the window may ever move backwards. In the part of checkRead that judges position, however, only seen->fileOffset is used. Nothing there looks at seen->end, so a read that breaks off early counts as good as long as the bytes it did return are correct.

A concrete example shows the gap. Suppose a worker has seen a window that starts at 10 and ends at 50, and ReadAll then returns 39 correct bytes from offset 10. The read stops at 49, although a window that never moves backwards must still reach 50. Today the bytes match and the start is not before 10, so the result is accepted. With the new rule the answer is "read stopped at 49 before 50".

ReadAtWithMax needs the requested count as well, because it may rightly stop before the end of the window. At present the count is drawn inside the call as rng() % 64 and is then lost, so checkRead cannot know it. I keep it in a local variable and pass it on. The random numbers are still drawn in the same order, first for the offset and then for the count, so the seeded sequence of requests does not change its shape. With the same known window, 5 bytes from offset 20 are fine when 5 were requested, 4 bytes are an error because the read stops at 24, and 6 bytes are an error because that is more than was requested.

One rule then serves both kinds of read: a result with fewer bytes than the count must reach at least the known end. For ReadAll I pass INT64_MAX as the count, so the result is always shorter than the count and must always reach the known end. Passing the ring size instead looks natural, but then a full ring that is stale would escape, because its size would equal the count. A separate checking function for ReadAll would only repeat the comparison of bytes and start.

The rule has to tolerate other workers. Between the size query and the read, another thread or the second process may move the window forward, so I cannot demand that the read ends exactly at the known end. A later end is fine and only an earlier one is wrong, which is the same reasoning that the existing comment gives for the start. A count of 0 also works: the result is as long as requested, so the end rule does not apply. An offset past the end yields no bytes and the end offset itself, which must not lie before the known end.

Once a read has passed, the place where it stopped is itself knowledge about the window, since the window reached at least that far. I therefore raise seen->end to that place. I do not raise the start in the same way, because a ReadAtWithMax may begin well inside the window and so says little about the oldest kept byte. A writer learns something too: after a successful WriteAt the stream reaches at least pos + len, yet today only maxWritten records that. Raising seen.end there lets a write that vanishes right away show up in the same worker, instead of only in a comparison after the run.

This last part relies on the size query at the start of each iteration comparing its end with seen.end before replacing it. The loop probably does this already, but it still has to be checked, because otherwise the raised value would have no effect. The comment on Progress also has to change, since end is no longer simply what the worker saw last.

A correct file never triggers the new messages, so the threaded run alone cannot show that checkRead rejects anything. I want a small table test that feeds it hand-made results against a known window from 10 to 50. It should pin the exact messages for the short and the oversized reads, accept a read that reaches 55, and confirm that the known end rises to 55 there but stays at 50 after a rejected read.

@@ -867,15 +867,17 @@
 constexpr int64_t kRingSize = 97;
 constexpr int64_t kTargetEnd = 400 * kRingSize;  // wraps about 400 times
 
-// The window one worker saw last. Neither end may ever move backwards, whichever thread or process
-// wrote in between.
+// What one worker knows of the window: the start it saw last, and the furthest end that a size
+// query, a read or its own write has shown. Neither end may ever move backwards, whichever thread
+// or process wrote in between.
 struct Progress {
   int64_t fileOffset = 0;
   int64_t end = 0;
 };
 
-// Checks one read against the stream and against what this reader saw before; empty when fine.
-std::string checkRead(const cirfile::ReadResult& r, int64_t wantFrom, Progress* seen) {
+// Checks one read of at most maxCount bytes against the stream and against what this worker knew
+// before, and notes how far a good read reached; empty when fine.
+std::string checkRead(const cirfile::ReadResult& r, int64_t wantFrom, int64_t maxCount, Progress* seen) {
   for (size_t i = 0; i < r.Data.size(); i++) {
     if (r.Data[i] != streamByte(r.RealOffset + int64_t(i))) {
       return "wrong byte at " + std::to_string(r.RealOffset + int64_t(i));
@@ -887,6 +889,15 @@
   if (wantFrom >= 0 && r.RealOffset < std::max(wantFrom, seen->fileOffset)) {
     return "read began at " + std::to_string(r.RealOffset) + " before " + std::to_string(wantFrom);
   }
+  int64_t size = int64_t(r.Data.size());
+  int64_t readEnd = r.RealOffset + size;
+  if (size > maxCount) return "read more than was asked for";
+  // Fewer bytes than asked for are right only when the read reached the end of the window, which
+  // may have moved on since but never lies before the end already known.
+  if (size < maxCount && readEnd < seen->end) {
+    return "read stopped at " + std::to_string(readEnd) + " before " + std::to_string(seen->end);
+  }
+  seen->end = std::max(seen->end, readEnd);
   return "";
 }
 
@@ -958,19 +969,23 @@
       int64_t len = (rng() % 10 == 0) ? kRingSize + int64_t(rng() % 200) : 1 + int64_t(rng() % 120);
       if (auto e = f->WriteAt(&bg, streamBytes(pos, len), pos)) return "write: " + e.message();
       *maxWritten = std::max(*maxWritten, pos + len);
+      // Whatever the others do, the window must from now on reach at least as far as this write.
+      seen.end = std::max(seen.end, pos + len);
       if (pace != nullptr) pace->wrote();
     } else if (iter % 2 == 0) {
       auto r = f->ReadAll(&bg);
       if (!r) return "readall: " + r.error().message();
-      if (auto msg = checkRead(*r, off, &seen); !msg.empty()) return msg;
+      // No count limits this read, so it must always reach the known end.
+      if (auto msg = checkRead(*r, off, INT64_MAX, &seen); !msg.empty()) return msg;
     } else {
       // Requests start from 10 bytes before the window to 9 past its end, so both clamps are
       // exercised while other workers move the window.
       int64_t from = off - 10 + int64_t(rng() % uint64_t(size + 20));
-      auto r = f->ReadAtWithMax(&bg, from, int64_t(rng() % 64));
+      int64_t count = int64_t(rng() % 64);
+      auto r = f->ReadAtWithMax(&bg, from, count);
       if (!r) return "readat: " + r.error().message();
       // from the asked offset, or the oldest kept byte; the end when asked beyond it
-      if (auto msg = checkRead(*r, std::min(std::max(from, off), end), &seen); !msg.empty()) return msg;
+      if (auto msg = checkRead(*r, std::min(std::max(from, off), end), count, &seen); !msg.empty()) return msg;
     }
     // now and then reopen, as the store opens a fresh File per operation
     if (iter % 16 == 15) {
@@ -978,6 +993,31 @@
       if (!nf) return "reopen: " + nf.error().message();
       f = std::move(nf).value();
     }
+  }
+}
+
+// A correct file never makes checkRead complain about the end of a read, so its verdicts are
+// pinned here with hand-made results. The worker knows a window from 10 to 50.
+TEST(CirFileConcurrency, CheckReadJudgesTheEnd) {
+  struct Case {
+    int64_t from, len, maxCount;
+    std::string want;
+    int64_t wantEnd;
+  } cases[] = {
+      {10, 40, INT64_MAX, "", 50},  // up to the known end
+      {10, 45, INT64_MAX, "", 55},  // the window has moved on
+      {10, 39, INT64_MAX, "read stopped at 49 before 50", 50},
+      {20, 5, 5, "", 50},           // ended by its count
+      {20, 4, 5, "read stopped at 24 before 50", 50},
+      {20, 6, 5, "read more than was asked for", 50},
+      {52, 0, 8, "", 52},           // asked beyond an end that has moved on
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.len << " bytes from " << c.from << ", at most " << c.maxCount);
+    Progress seen{10, 50};
+    cirfile::ReadResult r{c.from, streamBytes(c.from, c.len)};
+    EXPECT_EQ(checkRead(r, c.from, c.maxCount, &seen), c.want);
+    EXPECT_EQ(seen.end, c.wantEnd);
   }
 }
 
